The workflow route tests don't check that lists sent as null in an update leave the stored ones alone, or that renaming the default template keeps it the default. Cover both through the routes, since a slip there would silently lose a team's setup.

The update checks in the first test look at the name, agentIds and routableTeams of the PUT answer, and then read routableTeams back once. They cover lists that arrive with a value. The service's update request has a further rule: absent or null lists change nothing, while an empty list empties the stored one. Nothing in these lines sends null, so a decoder that treated null as a value to store would pass unnoticed.

At this point the template is well placed for such a check. Its agentIds are [] and its routableTeams are ["t"]. A PUT with a new name and with null for agentIds, transitions and routableTeams should leave [] and ["t"] in place. If null were stored instead, agentIds would read back as null, which does not compare equal to Json::array(). I read the template again with GET, because the PUT answer could be right while the stored row is wrong. For transitions I compare with the earlier update's answer rather than spell the array out again, since the point is only that it does not change.

The default flag is a related case. The second test sees isDefault as true straight after the switch to A, but does not update A while it is the default. The repository's update is documented to rewrite everything but the two flags and created_at, so renaming A to "A2" must leave isDefault true. Under the present lines, an update that wrote the flag as false would go undetected here. Under the new ones, the GET after the rename would show false and fail the check. Checking the new name in the same answer proves that the update really took place.

I keep both cases inside the existing tests, because each needs state that has just been built there: a template with an emptied list, and a freshly chosen default. Separate tests would have to repeat that setup. The rename of A should not disturb the delete of the seeded team that follows, which needs only that another template is the default.

@@ -70,6 +70,17 @@
   EXPECT_EQ(updated["routableTeams"], Json::parse(R"(["t"])"));
   EXPECT_EQ(call("GET", "/workflows/" + id, 200)["routableTeams"], Json::parse(R"(["t"])"));
 
+  // A list sent as null counts as left out: the name changes, the stored lists stay, and the
+  // emptied agentIds is still [] rather than null.
+  const Json renamed = call("PUT", "/workflows/" + id, 200,
+                            R"({"name":"Site team","agentIds":null,"transitions":null,"routableTeams":null})");
+  EXPECT_EQ(renamed["name"], "Site team");
+  const Json stored = call("GET", "/workflows/" + id, 200);
+  EXPECT_EQ(stored["name"], "Site team");
+  EXPECT_EQ(stored["agentIds"], Json::array());
+  EXPECT_EQ(stored["transitions"], updated["transitions"]);
+  EXPECT_EQ(stored["routableTeams"], Json::parse(R"(["t"])"));
+
   const Json list = call("GET", "/workflows", 200);
   // The new template plus the seeded one.
   ASSERT_EQ(list.size(), 2u);
@@ -103,6 +114,11 @@
   const Json chosen = call("PUT", "/workflows/" + a + "/default", 200);
   EXPECT_EQ(chosen["id"], a);
   EXPECT_EQ(chosen["isDefault"], true);
+  // An update leaves the flag alone: the renamed default is still the default.
+  call("PUT", "/workflows/" + a, 200, R"({"name":"A2"})");
+  const Json kept = call("GET", "/workflows/" + a, 200);
+  EXPECT_EQ(kept["name"], "A2");
+  EXPECT_EQ(kept["isDefault"], true);
   // The seeded team is a system template and no longer the default.
   EXPECT_EQ(error_of("DELETE", "/workflows/" + std::string(kSeedTeam), 500),
             "cannot delete system template or template not found");
